The state dump's pad and gesture sections build four JSON lists: the pad's points, the tap screens, the cursors and the rays. Each one spells out the same steps by hand: start from an explicit empty array, loop, and append one entry per item. The reason for the explicit array is explained only beside the points, so a list added later can easily show null when it has no items. Please state that rule once and have all four lists follow it. The dump must not change: same keys, same order, same values, and [] for an empty list.

The dump has four places that do the same job. In the pad section, `points` starts as `json::array()`, and a loop over `pad->m_TouchStock` appends `Vec(p)` for each point. In `DumpGestures`, `taps`, `cursors` and `rays` start the same way on one shared line, and three loops over `world.FindObjectsOfType` append one object per component. Only the source of the items and the shape of one entry differ.

The part worth protecting is the start value. A default `json` is null, and `push_back` turns a null into an array on the first append, so forgetting `json::array()` goes unnoticed whenever the list has at least one item. It shows only with an empty list, which then reads null instead of []. The comment explaining this sits beside `points` alone, although the three gesture lists depend on the same rule.

I add a small function template, `ListOf`, to the anonymous namespace next to the `Vec` overloads. It takes a range of items and a callable that turns one item into JSON, creates the array explicitly, appends the results in the range's order and returns the array. The comment about null moves there, reworded for any empty list. Each caller then states only what differs: where the items come from and what an entry contains.

I considered a narrower helper that takes the component type, calls `FindObjectsOfType` itself and writes the "object" key for every entry. It would also remove the repeated `gameObject().name`, but it would have to merge that key with the remaining fields, and it would leave `points` with its own loop because those items are plain `glm::vec2` values. Passing the range in serves all four lists and keeps each entry's complete set of keys readable in one place. The name key is repeated three times, which is a small price for that.

Some C++ details matter here. The gesture lambdas need an explicit `-> json`, because a return type cannot be deduced from a braced list. With it, the braces build the same ordered object that `push_back` received before, so the keys keep their order. For `points` I wrap the call in a lambda, since `Vec` is overloaded for `glm::vec2` and `glm::vec3` and its bare name could not be deduced as a template argument. The vector returned by `FindObjectsOfType` is a temporary bound to a const reference, and it lives until the `ListOf` call has finished, so the loop inside is safe.

Take a pad whose `m_TouchStock` holds (10, 20) and (13, 20). The present loop gives [[10.0,20.0],[13.0,20.0]], and `ListOf` gives the same, since it visits the points in the same order and calls the same `Vec`. With no points, both give []. Now take a world whose only gesture component is a `TapScreen` on an object named "Pad" with `m_Tapped` true. Today `taps` is [{"object":"Pad","m_Tapped":true}] while `cursors` and `rays` are []. The new lines give exactly those three values.

The check that returns null when all three lists are empty keeps working, because `taps`, `cursors` and `rays` are still local `json` arrays with the same names. They are also filled in the same sequence as now. The signature of `DumpGestures` stays as it is, and so does the way the pad section hands `points` on, so `DumpState`, which uses both sections, needs no change. No new include is needed either, because the template uses only the JSON type and a range-based loop.

A test should pin down the empty cases first, because they are where a mistake would hide: a pad without points must dump "points" as [], and a world with one `TapScreen` must dump "cursors" and "rays" as [] and not null. Beyond that, one populated entry of each gesture type, compared as serialized text, would fix the key order as well as the values. A world without any gesture component should still give null.

@@ -18,6 +18,16 @@
 }
 json Vec(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// A JSON list with one entry per item, in the items' order; `toJson` makes an item's entry.
+template <class Items, class ToJson> json ListOf(const Items& items, ToJson toJson) {
+    // Made an array explicitly: a default json is null, and a list without items should show []
+    // instead.
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
 }
 
 // FNV-1a over the texel bytes: equal pictures give equal hashes.
@@ -50,11 +60,7 @@
         else
             ++other;
     }
-    // Made an array explicitly: a default json is null, and a pad without points should show []
-    // instead.
-    json points = json::array();
-    for (glm::vec2 p : pad->m_TouchStock)
-        points.push_back(Vec(p));
+    json points = ListOf(pad->m_TouchStock, [](glm::vec2 p) { return Vec(p); });
     return {{"ready", pad->ready()},
             {"size", pad->ready() ? pad->size() : 0},
             {"points", std::move(points)},
@@ -67,20 +73,22 @@
 // Collects three lists, one per control type, each entry carrying its object's name so that
 // several controls of one type can be told apart.
 json DumpGestures(engine::World& world) {
-    json taps = json::array(), cursors = json::array(), rays = json::array();
-    for (TapScreen* t : world.FindObjectsOfType<TapScreen>())
-        taps.push_back({{"object", t->gameObject().name}, {"m_Tapped", t->m_Tapped}});
-    for (CursorControl* c : world.FindObjectsOfType<CursorControl>())
-        cursors.push_back({{"object", c->gameObject().name},
-                           {"pos", Vec(c->transform().position())},
-                           {"m_NowPos", Vec(c->m_NowPos)},
-                           {"m_TouchF", c->m_TouchF}});
-    for (RayTouchControl* r : world.FindObjectsOfType<RayTouchControl>())
-        rays.push_back({{"object", r->gameObject().name},
-                        {"pos", Vec(r->transform().position())},
-                        {"m_ScreenPosition", Vec(r->m_ScreenPosition)},
-                        {"m_LatestScreenPosition", Vec(r->m_LatestScreenPosition)},
-                        {"m_Attach", r->m_Attach}});
+    json taps = ListOf(world.FindObjectsOfType<TapScreen>(), [](TapScreen* t) -> json {
+        return {{"object", t->gameObject().name}, {"m_Tapped", t->m_Tapped}};
+    });
+    json cursors = ListOf(world.FindObjectsOfType<CursorControl>(), [](CursorControl* c) -> json {
+        return {{"object", c->gameObject().name},
+                {"pos", Vec(c->transform().position())},
+                {"m_NowPos", Vec(c->m_NowPos)},
+                {"m_TouchF", c->m_TouchF}};
+    });
+    json rays = ListOf(world.FindObjectsOfType<RayTouchControl>(), [](RayTouchControl* r) -> json {
+        return {{"object", r->gameObject().name},
+                {"pos", Vec(r->transform().position())},
+                {"m_ScreenPosition", Vec(r->m_ScreenPosition)},
+                {"m_LatestScreenPosition", Vec(r->m_LatestScreenPosition)},
+                {"m_Attach", r->m_Attach}};
+    });
     // Null only when all three lists are empty. With one TapScreen and nothing else, "cursors" and
     // "rays" are still written, as [].
     if (taps.empty() && cursors.empty() && rays.empty()) return nullptr;
